The volumes, the level states and the picture states all live in one key space, under bare names that come from outside. If a level is named like a picture, like a volume's key or like another level, two stored values silently share one key, and saving one changes what the other reads in the next run. Nothing tells us about it today. Please have such a clash logged as an error when the levels or pictures are added, naming the key, both owners and the consequence. Both values must still be added, and a picture name given twice stays silent.

Every stored value here is an entity bound to a bare key. The constructor binds the two volumes to "music_volume" and "sounds_volume", InitLevels binds one entity to each level name, and InitCollection binds one to each picture name. The store has a single key space for all of them, so two entities with the same key are two owners of one stored value.

The present code guards against this in only one case. InitCollection skips a name that m_collection already contains, so a picture listed twice keeps its first entity. It does not ask whether a level or a volume has the name. InitLevels asks nothing at all, and its own comment admits that a second call would add a second entity for the same key.

The damage appears late and far from its cause. Suppose the level at index 1 and a picture are both called "cat_face". Today InitLevels appends the level, InitCollection finds no such picture and adds one, and neither says a word. When the picture is placed on a board its state becomes OPENED, which is code 1, and its Save puts 1 under "cat_face". In the next run the level reads that 1, and a stored 1 counts as CURRENT for a level, so a locked level is suddenly open.

A clash with a volume goes wrong differently. A state is stored as an integer and a volume as a float, and setting a key as one kind replaces what it held as the other. If the first level is named "music_volume", saving that level discards the stored volume, and the next run starts at the default of 1.0f. Saving the volume afterwards discards the level's state in the same way. Because the consequences differ, I want the log line to state which one applies.

The right moment to detect a clash is when a name is added, because only then are the new name and the existing owners both at hand. The check covers the volumes, the levels and the pictures, whichever of the two Init functions runs first. If the pictures come first, a clashing level is reported from InitLevels; if the levels come first, the picture is reported from InitCollection.

I considered leaving the clashing value out, as InitCollection does for a repeated picture, but that is wrong for levels. Index i of the levels is level i of the navigator, so dropping one would shift each level after it. Leaving out a picture would also be harmful, since code that looks it up by name would probably not find it. So both entities are still added, and the error is the only new effect.

I also considered prefixing the keys, for example one prefix for levels and another for pictures. That would make clashes between the groups impossible, but the names are what existing saved files hold, so every player's progress would read as absent unless a migration came with it. A clash is a mistake in the game's content, and it is better to tell whoever made it than to change the stored format. Aborting is too harsh for the same reason: the game can still be played with the clash present.

The lookup is a helper in the anonymous namespace, FindKeyOwner, which takes the key, the levels and the pictures and returns the owner's description together with the effect of sharing, or nothing when the key is free. ReportSharedKey calls it and logs the error through engine::Log::Error. Both work on the public Levels and CollectionStates types, so the class itself needs no new member. The two volume keys become named constants, because the constructor and the lookup must agree on them and two copies of a literal could drift apart.

In InitLevels the check has to come before push_back. If it came after, each level would find its own entity and report a clash with itself. The index given for the new level is m_levels.size() at that moment and not i, since on a second call i starts again at 0 while the levels continue from where they were. The message says that the number is counted from 0, so that nobody mistakes it for a number shown on the map.

In InitCollection the check sits inside the existing contains test. A picture named twice therefore stays silent, because a single entity serves both mentions and there is only one owner. It also means that calling InitCollection again with the same clashing name does not repeat the error, as the picture is already held by then. Inside that branch the owner can only be a volume or a level.

With the new lines, the "cat_face" example gives one error when the picture is added: Key already in use: "cat_face" belongs to level 1 (counted from 0) and now also to a collection picture; whichever is saved last is what both start from. A first level called "music_volume" gives an error from InitLevels that names the music volume and level 0, and ends by saying that whichever is saved last makes the other start from its default. Names without a clash log nothing new.

A second InitLevels call with the same names now logs one error per name, each naming the earlier level. The levels are still appended as before, so the result in memory is the same, but the mistake becomes visible. Places that start a second run in one process call ReleaseInstance first, and the fresh instance has no levels or pictures, so they should stay quiet. I would still check that no test initialises the levels twice on one instance while also asserting an empty log.

The cost is small. Each lookup compares two literals, walks the levels once and does one map search, so adding n levels takes on the order of n squared string comparisons. That happens once at the start, on a list that is probably short, so a separate set of used keys would be one more thing to keep in step for no real gain. The lookup also reads only prefsName and the map's keys, never value(), so it does not load anything from the store and the entities stay as lazy as they are.

A test should capture the log sink and pin down these cases: a picture named like a level, a level named like a picture that was added first, a level named like each volume key, and a level name repeated within one list. Each should give exactly one error that contains the key, and the sizes of levels() and Collection() should show that both values exist. Two further cases should log nothing: a list of distinct names, and "cat_face" given twice to InitCollection.

@@ -4,6 +4,8 @@
  * levels and pictures are added by the Init methods. A change travels in three steps: setValue
  * alters memory, the entity's own Save hands it to the store, and Save here starts the flush.
  * Without the middle step the flush does not carry the change.
+ * All the values share the store's one key space under bare names, so a level or a picture whose
+ * name is already the key of another value is reported when it is added.
  */
 #include "persistence/PrefsController.h"
 
@@ -21,6 +23,11 @@
 #include "persistence/LevelCompletionExtension.h"
 
 namespace {
+
+// The bare keys of the two volumes. The names of levels and pictures are keys beside them and come
+// from outside this file, so nothing but a check keeps them apart.
+constexpr const char* MusicVolumeKey = "music_volume";
+constexpr const char* SoundVolumeKey = "sounds_volume";
 
 std::unique_ptr<PrefsController>& InstanceSlot() {
     // Built on first use, so it does not depend on the order in which other files' statics are
@@ -46,13 +53,67 @@
     engine::KeyValueStore::Current().DeleteKey(key);
 }
 
+// The stored value that has a key as its own, in words for the log.
+struct KeyOwner {
+    std::string name;
+    // What comes of a level or a picture using the same key.
+    std::string effect;
+};
+
+constexpr const char* PictureOwnerName = "a collection picture";
+
+std::string LevelOwnerName(std::size_t index) {
+    // Says where the count starts, so that the index is not taken for a number on the map.
+    return "level " + std::to_string(index) + " (counted from 0)";
+}
+
+// The value that already has `key`, or nothing when the key is free. Reads names only, so no
+// entity is loaded from the store by it.
+std::optional<KeyOwner> FindKeyOwner(const std::string& key, const PrefsController::Levels& levels,
+                                     const PrefsController::CollectionStates& collection) {
+    // A volume is stored as a float and a state as an integer: setting the key as one kind drops
+    // the other, whose next read then finds nothing of its kind.
+    const std::string otherKind = "whichever is saved last makes the other start from its default";
+    // Two states are both integers, so each reads the other's code as its own.
+    const std::string sameKind = "whichever is saved last is what both start from";
+    if (key == MusicVolumeKey) {
+        return KeyOwner{"the music volume", otherKind};
+    }
+    if (key == SoundVolumeKey) {
+        return KeyOwner{"the sound volume", otherKind};
+    }
+    const auto level = std::find_if(levels.begin(), levels.end(), [&key](const auto& held) {
+        return held.prefsName() == key;
+    });
+    if (level != levels.end()) {
+        const auto index = static_cast<std::size_t>(level - levels.begin());
+        return KeyOwner{LevelOwnerName(index), sameKind};
+    }
+    if (collection.contains(key)) {
+        return KeyOwner{PictureOwnerName, sameKind};
+    }
+    return std::nullopt;
+}
+
+// Logs an error when `key`, about to become the key of `newcomer`, already has an owner. Must run
+// before the newcomer is added, or it would be found as its own rival.
+void ReportSharedKey(const std::string& key, const std::string& newcomer,
+                     const PrefsController::Levels& levels,
+                     const PrefsController::CollectionStates& collection) {
+    const std::optional<KeyOwner> owner = FindKeyOwner(key, levels, collection);
+    if (owner) {
+        engine::Log::Error("Key already in use: \"" + key + "\" belongs to " + owner->name +
+                           " and now also to " + newcomer + "; " + owner->effect + ".");
+    }
+}
+
 }  // namespace
 
 // --- The single instance
 
 PrefsController::PrefsController()
-    : m_musicVolume(FloatPrefs("music_volume", 1.0f)),
-      m_soundVolume(FloatPrefs("sounds_volume", 1.0f)) {}
+    : m_musicVolume(FloatPrefs(MusicVolumeKey, 1.0f)),
+      m_soundVolume(FloatPrefs(SoundVolumeKey, 1.0f)) {}
 
 PrefsController& PrefsController::Instance() {
     auto& instance = InstanceSlot();
@@ -72,9 +133,12 @@
 // --- Levels and pictures
 
 void PrefsController::InitLevels(std::span<const std::string> levelNames) {
-    // Names already held are not looked for, so a second call would add a second entity for the
-    // same key. Appending to a deque leaves references to earlier entities valid.
+    // A name already in use is reported but still added, also by a second call: index i must stay
+    // level i of the navigator, and leaving one out would shift the levels after it. Appending to
+    // a deque leaves references to earlier entities valid.
     for (std::size_t i = 0; i < levelNames.size(); ++i) {
+        // The new level's index is the current size, which differs from i on a second call.
+        ReportSharedKey(levelNames[i], LevelOwnerName(m_levels.size()), m_levels, m_collection);
         const LevelCompletion defaultValue =
             i == 0 ? LevelCompletion::CURRENT : LevelCompletion::CLOSED;
         m_levels.push_back(
@@ -125,7 +189,10 @@
 
 void PrefsController::InitCollection(std::span<const std::string> elementNames) {
     for (const std::string& name : elementNames) {
+        // A picture named twice is no clash, as one entity serves both mentions. Past this test
+        // the name can only belong to a volume or a level.
         if (!m_collection.contains(name)) {
+            ReportSharedKey(name, PictureOwnerName, m_levels, m_collection);
             m_collection.emplace(name, CollectionItemStateExtension::CollectionItemStatePrefs(
                                            name, CollectionItemState::CLOSED));
         }
